The page set-up dialog lets the user pick a paper and an orientation for each print kind, but it never shows what sheet those choices give. Someone choosing between A5 and Letter, or switching to Querformat, has to know the dimensions by heart or find out from a print.

Each group should show its resulting sheet, both as a small picture in true proportion and as width and height in millimetres. Both should be right when the dialog opens and follow every change of paper or orientation. The values the dialog returns must stay as they are.

In each group the dialog adds the portrait and landscape buttons as a form row and then puts the finished group into the main layout. Nothing after the buttons reports the result of the two choices. `Chosen` turns the widgets into `PageSetup` values, but only when somebody calls it. While the dialog is open, the user therefore sees a paper name and a checked button, and no dimensions at all.

The data for an answer already exists. `SheetOf` takes a `PageSetup` and returns the sheet's width and height in 0.1 mm, already turned for landscape. What is missing is the way from one group's widgets to a `PageSetup` at any moment, and somewhere to display the result. The first part is the body of the loop in `Chosen`, so I move it into a helper, `SetupOf`, which takes the combo box and the landscape button. `Chosen` and the display then read the widgets by the same rule and cannot disagree.

That move has to keep the rule exactly. Today an unknown paper text falls back to `pA4`, and orientation comes from the landscape button alone. `SetupOf` does both in the same way, and `Chosen` still fills one entry per index. `src/app/printing.cpp` assigns the result of `Chosen` to `Settings.pages`, so it keeps receiving the same values for the same widget states.

For the picture I use a small `QWidget` subclass, `SheetPreview`, with its own `paintEvent`. A pixmap set on a label would also work, but it would have to be rendered again for a changed palette or a different device pixel ratio, whereas a painted widget draws with whatever is current. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. A picture alone does not give exact dimensions, and a label alone is less immediate, so each group gets both.

The scale needs some thought. If every sheet were fitted to the square, A3, A4 and A5 would look practically identical, because their proportions are nearly the same. I therefore derive one scale from the tallest sheet in `kOfferedPapers`, taken in portrait, and use it for every drawing. An A5 then looks smaller than an A3, and a turned sheet still fits because the preview is square. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so the usable length is `kPreviewSide - 1`, which is 60 pixels.

Take A4 portrait, with the usual table values of 2100 by 2970 and an A3 height of 4200. At present, clicking Querformat moves only the check mark. With the new lines the label first reads "210 × 297 mm" and the rectangle is 30 by 42 pixels; after the click the label reads "297 × 210 mm" and the rectangle is 42 by 30. For Letter portrait, with 2159 by 2794, an English locale gives "215.9 × 279.4 mm" and a German one uses decimal commas. Shortest floating-point formatting keeps the tenth where there is one and leaves it out for whole millimetres. The text consists of numbers and a unit symbol, so it adds nothing to translate.

For updates I connect `currentTextChanged` of the combo box and `toggled` of the landscape button. The text signal fits because `SetupOf` reads the text. One button's `toggled` is enough because the two buttons exclude each other, so choosing portrait also unchecks landscape and emits the signal. The initial paper and orientation are set before the connections exist, so I call the lambda once directly; otherwise the label would be empty until the first change. The lambda copies the widget pointers of its own group, so one group's change does not touch the other group's display.

There is one useful side effect. If a stored paper is not among the offered ones, the combo box probably falls back to an offered entry, and the display then shows the dimensions of that entry, which is also what `Chosen` returns. The visible cost is one more row per group, which makes the dialog somewhat taller.

A test should find the label by its object name, `SheetProtocol` for the protocol group, and check its text right after construction, after a paper change, and after switching to landscape and back. It should also check that the certificates label stays put while the protocol group changes, and that `Chosen` agrees with the widgets throughout. The test should fix the locale, since the decimal separator depends on it. Exact pixels are not worth pinning down, because the style and the pixel ratio influence them.

@@ -2,7 +2,8 @@
  * Builds a dialog with one group per print kind, each holding a paper combo box and a
  * portrait/landscape pair of radio buttons, filled from the PageSetup values passed in. The
  * constructor stores those widgets in the Paper, Portrait and Landscape arrays, indexed by kind.
- * Chosen reads the same widgets back into a fresh array in the same index order. Each widget's
+ * Chosen reads the same widgets back into a fresh array in the same index order. Below these
+ * inputs each group shows the resulting sheet, drawn to scale and with its measures. Each widget's
  * object name carries the kind's untranslated suffix, for example PaperProtocol, so the names do
  * not change with the language.
  */
@@ -13,6 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,44 @@
                                                   QT_TRANSLATE_NOOP("zn::PageSetupDialog", "Urkunden")};
 // Untranslated suffixes used only for object names.
 const char* const kKindNames[kPrintKindCount] = {"Protocol", "Certificates"};
+// The side of the square sheet preview in pixels.
+constexpr int kPreviewSide = 61;
+
+// The set-up that the widgets of one kind show.
+PageSetup SetupOf(const QComboBox* paper, const QRadioButton* landscape) {
+    // A text that PaperByName does not know falls back to A4. Only the landscape button is read;
+    // portrait is simply its unchecked state.
+    return {PaperByName(paper->currentText()).value_or(pA4), landscape->isChecked()};
+}
+
+// Draws a sheet at one scale for all papers, so that an A5 looks smaller than an A3.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+    void SetSheet(const SheetSize& sheet) {
+        Sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        int longest = 1;
+        for (TPaperType offered : kOfferedPapers)
+            longest = std::max(longest, SheetOf({offered, false}).height);
+        // drawRect covers one pixel more than the width and height it is given.
+        const int side = kPreviewSide - 1;
+        const int drawnWidth = Sheet.width * side / longest;
+        const int drawnHeight = Sheet.height * side / longest;
+        QPainter painter(this);
+        painter.setBrush(palette().base());
+        painter.drawRect((side - drawnWidth) / 2, (side - drawnHeight) / 2, drawnWidth, drawnHeight);
+    }
+
+private:
+    SheetSize Sheet;
+};
 
 } // namespace
 
@@ -62,6 +104,29 @@
         turn->addWidget(landscape);
         turn->addStretch(1);
         form->addRow(QString(), turn);
+
+        auto* result = new QHBoxLayout;
+        auto* preview = new SheetPreview(group);
+        preview->setObjectName(QStringLiteral("Preview") + suffix);
+        auto* measures = new QLabel(group);
+        measures->setObjectName(QStringLiteral("Sheet") + suffix);
+        result->addWidget(preview);
+        result->addWidget(measures);
+        result->addStretch(1);
+        form->addRow(QString(), result);
+        const auto showSheet = [this, paper, landscape, preview, measures] {
+            const SheetSize sheet = SheetOf(SetupOf(paper, landscape));
+            const auto millimetres = [this](int tenths) {
+                return locale().toString(tenths / 10.0, 'f', QLocale::FloatingPointShortest);
+            };
+            preview->SetSheet(sheet);
+            measures->setText(QStringLiteral("%1 \u00d7 %2 mm")
+                                  .arg(millimetres(sheet.width), millimetres(sheet.height)));
+        };
+        connect(paper, &QComboBox::currentTextChanged, this, showSheet);
+        // Choosing portrait unchecks landscape, so this one signal covers both buttons.
+        connect(landscape, &QRadioButton::toggled, this, showSheet);
+        showSheet();
         main->addWidget(group);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,12 +139,8 @@
 
 PageSetupDialog::Pages PageSetupDialog::Chosen() const {
     Pages pages{};
-    for (size_t kind = 0; kind < pages.size(); ++kind) {
-        // A text that PaperByName does not know falls back to A4.
-        pages[kind].paper = PaperByName(Paper[kind]->currentText()).value_or(pA4);
-        // Only the landscape button is read; portrait is simply its unchecked state.
-        pages[kind].landscape = Landscape[kind]->isChecked();
-    }
+    for (size_t kind = 0; kind < pages.size(); ++kind)
+        pages[kind] = SetupOf(Paper[kind], Landscape[kind]);
     return pages;
 }
 
